When some checks in the notification source tests fail, the report does not say enough to find the fault. A failed comparison of parsed P2000 parts prints no readable value, a source is not shown by name, and an absent text should be clearly distinct from an empty one. The field text test does not say which field was wrong. The checks on very large texts either print a shortened start of both values or compare only a length. Failures there should name the field, show the values and say where long texts differ, without weakening any check.

These tests are table-driven and lean on QCOMPARE and QTEST, so the quality of a failure report depends on whether Qt Test can print the compared type. For QString it can. For the types behind the aliases OptText, Parts and Source, it prints little or nothing useful, and that is the first cause of poor reports here.

TimelineParser::P2000Parts is a plain struct with an equality operator and no debug output, so a mismatch of two Parts values says that they differ and leaves the reader to find out how. Source is a small wrapper that converts to an enum, which at best comes out as a bare number. For std::optional<QString> the result depends on the Qt version, because only newer versions can stream an optional through QDebug. I want all three to read the same way wherever the tests are built.

The documented way to teach Qt Test a type is to specialise QTest::toString. An overload of my own among the anonymous-namespace helpers would not be enough for OptText, because argument-dependent lookup would search std and the global namespace of QString rather than the anonymous one. The specialisations have to be declared before the first comparison that uses them, so they go directly after the aliases and ahead of the test class. Nothing in the comparisons themselves has to change for them to take effect.

For OptText I pass a present value on to the existing QString printer, which adds quotes, and print the bare word absent otherwise. An empty text then shows as a pair of quotes and cannot be confused with a missing one. For Parts I print service, region and priority in the order of the P2000 line. For example, a wrongly parsed priority would show "Politie (Utrecht) Prio 2" against "Politie (Utrecht) Prio 1". Source already has raw(), which is the text it is decoded from, so that is the natural name to print.

Memory needs care in these functions. Qt Test takes ownership of the returned char pointer and frees it with delete[], so a string literal must not be returned directly. Both qstrdup and the QString printer allocate in the matching way, so every path returns something that Qt Test may free.

The second weakness is the loop in fieldTexts. It walks over category, region, city, street and vehicles and runs the same QCOMPARE(field, expected) for each. Every failure therefore has the same line number and the same expressions. Take the row where the number 12.0 should read as "12", and suppose that only the street came back absent. Today the report cannot tell that apart from a fault in the city or the vehicles.

I considered five separate QCOMPARE lines, which would give five line numbers, but the loop states the rule better: all these fields are formatted alike. Instead I pair each field with its capability id and compare the pair with the same id next to the expected value. Qt Test already prints std::pair through the printers of its two members, so the OptText specialisation is reused. In the example the report shows "straat" with absent on one side and "straat" with "12" on the other. The id is equal on both sides, so the comparison is exactly as strict as before.

The third weakness concerns the large inputs. Qt Test shortens long texts in its own message. In largeUnmatchedInputStaysIntact the bracket input is "x ", then 500,000 copies of "[ ", then "y", which makes 1,000,003 characters. If Markdown::strip dropped the last space, QCOMPARE would print the same beginning twice. The asterisk input has the same trouble, because its first run alone is 300 characters long.

A small helper, difference, scans to the first index where the texts disagree and reports both sizes, that index and up to 20 characters from there on each side. For the lost space it gives sizes 1000002 and 1000003, and from index 1000001 on "y" instead of " y". That names the place directly. The equality itself stays in QVERIFY2, and the helper only supplies its message, so a mistake in the helper cannot turn a failing check into a passing one.

QVERIFY2 may build its message even when the check passes, so the helper must be safe for equal texts. In that case the scan stops at the shorter size, mid returns empty text there, and the result is simply unused. The cost is one linear pass over about a million characters, which is acceptable for three or four checks. I also build the message with a single multi-argument arg call, so a percent sign in an excerpt is not taken for a placeholder.

In hugeExcerpts the plain excerpt is only checked by size: the body must have megabyte.size() + 2 characters. A body that ended in "* " instead of " *" would still pass, although the comment above the test promises that the lone asterisk is kept. Comparing the whole body with the excerpt covers the size as well and makes the report useful; that swap would now fail at index 1000000. This follows from the parser keeping unpaired markup and from the excerpt having no outer white space to trim. The megabyte subtitle is an optional, so I first verify that it is present and then compare its text, which together equal the old comparison.

The note at the top of the file says that the anonymous-namespace helpers build entries and devices. With difference among them that is no longer the full story, so it gets one more sentence. No separate test is needed for the printers. What has to hold is that every existing row still passes, and it is worth breaking an expectation by hand once for each of the three printers and the helper, to read the reports before relying on them.

@@ -7,7 +7,7 @@
  * from a device's capabilities, clamps its priority, turns it into a notification with an id
  * hashed from the message text and picks a symbol from the service. The anonymous-namespace
  * helpers build entries and pager devices with fixed defaults, so each test states only what it
- * varies.
+ * varies. One more helper tells where two long texts start to differ.
  */
 #include "store/notifications/markdown.h"
 #include "store/notifications/p2000.h"
@@ -24,7 +24,50 @@
 using Parts = std::optional<TimelineParser::P2000Parts>;
 using Fields = QList<std::pair<QString, CapabilityValue>>;
 
+// How QCOMPARE and QTEST show these types when a check fails. Qt Test frees the returned text with
+// delete[], so each path returns an allocated copy.
+namespace QTest {
+
+// A present text is shown in quotes, so an empty one is told apart from an absent one.
+template <>
+char *toString(const OptText &value)
+{
+    return value ? toString(*value) : qstrdup("absent");
+}
+
+// Parts are shown in the order of the line they come from.
+template <>
+char *toString(const Parts &value)
+{
+    if (!value)
+        return qstrdup("absent");
+    return toString(
+        u"%1 (%2) Prio %3"_s.arg(value->service, value->region, QString::number(value->priority)));
+}
+
+// A source is shown by its raw text.
+template <>
+char *toString(const Source &source)
+{
+    return toString(source.raw());
+}
+
+} // namespace QTest
+
 namespace {
+
+// Tells where two long texts start to differ. Qt Test shortens long texts in its own message, so
+// QCOMPARE can show two values that look the same.
+QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return u"sizes %1 and %2, from index %3 on \"%4\" instead of \"%5\""_s.arg(
+        QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+        actual.mid(at, 20), expected.mid(at, 20));
+}
 
 // Fixed reference time handed to the parser. Entries default to one minute before it, and an entry
 // without a date is given this time.
@@ -320,15 +363,16 @@
     void hugeExcerpts()
     {
         const QString megabyte(1'000'000, u'x');
-        const auto plain = TimelineParser::notification(entry(megabyte + u" *"_s), false, now);
+        const QString excerpt = megabyte + u" *"_s;
+        const auto plain = TimelineParser::notification(entry(excerpt), false, now);
         QVERIFY(plain);
-        // The 2 counts the space and the asterisk added after the megabyte.
-        QCOMPARE(plain->body.size(), megabyte.size() + 2);
+        QVERIFY2(plain->body == excerpt, qPrintable(difference(plain->body, excerpt)));
 
         const auto pager = TimelineParser::notification(
             entry(u"Politie (Utrecht) met Prio 1 \""_s + megabyte + u"\" op Neude te Utrecht"_s), true, now);
         QVERIFY(pager);
-        QCOMPARE(pager->subtitle, OptText(megabyte));
+        QVERIFY(pager->subtitle);
+        QVERIFY2(*pager->subtitle == megabyte, qPrintable(difference(*pager->subtitle, megabyte)));
         QCOMPARE(pager->body, u"Utrecht, Neude \u00B7 Utrecht"_s);
     }
 
@@ -443,11 +487,13 @@
         for (int i = 0; i < 500'000; ++i)
             input += u"[ "_s;
         input = u"x "_s + input + u"y"_s;
-        QCOMPARE(Markdown::strip(input), input);
+        const QString brackets = Markdown::strip(input);
+        QVERIFY2(brackets == input, qPrintable(difference(brackets, input)));
 
         const QString megabyte(1'000'000, u'a');
         // A megabyte between two "**" runs is unwrapped in one piece.
-        QCOMPARE(Markdown::strip(u"**"_s + megabyte + u"**"_s), megabyte);
+        const QString unwrapped = Markdown::strip(u"**"_s + megabyte + u"**"_s);
+        QVERIFY2(unwrapped == megabyte, qPrintable(difference(unwrapped, megabyte)));
 
         // Ever shorter runs: none finds its closing run.
         QString runs;
@@ -455,7 +501,9 @@
         // length, so only the final space is trimmed away.
         for (int n = 300; n > 0; --n)
             runs += QString(n, u'*') + u' ';
-        QCOMPARE(Markdown::strip(runs), runs.trimmed());
+        const QString kept = Markdown::strip(runs);
+        const QString trimmed = runs.trimmed();
+        QVERIFY2(kept == trimmed, qPrintable(difference(kept, trimmed)));
     }
 
     // A device counts as a pager only when it has all three capabilities p2000, prio and dienst.
@@ -560,9 +608,14 @@
             fields << std::pair{id, value};
         const auto incident = incidentWith(fields);
         QVERIFY(incident);
-        for (const OptText &field :
-             {incident->category, incident->region, incident->city, incident->street, incident->vehicles})
-            QCOMPARE(field, expected);
+        const QList<std::pair<QString, OptText>> read{{u"categorie"_s, incident->category},
+                                                      {u"regio"_s, incident->region},
+                                                      {u"stad"_s, incident->city},
+                                                      {u"straat"_s, incident->street},
+                                                      {u"voertuigen"_s, incident->vehicles}};
+        // The id stands on both sides only so that a failure names the field.
+        for (const auto &[id, field] : read)
+            QCOMPARE(std::pair(id, field), std::pair(id, expected));
         // dienst is overridden here, so when its value gives no text the service falls back to
         // Melding.
         QCOMPARE(incident->service, expected.value_or(u"Melding"_s));
